The article page leaves its text area blank in several different situations, and the reader cannot tell them apart. The item's text may still be on its way, the request may have failed and be waiting to be repeated, the server may have no text, or the page may have no item. The page should say in Chinese which of these applies, and the words should go once a text is shown. A page whose view was released and loaded again should also come back with its item, its text and correct previous and next buttons.

The page has one place for an item's text, and today that place is simply empty whenever there is no text to put in it. `clearBody` sets the text view to an empty string when the reader steps to another item, and nothing else is written there until an answer with a record arrives. An empty area is the right content while the old text is gone, but it carries no explanation.

At least three situations end in that same blank area once an item is chosen. The request may still be out. It may have failed, in which case `recvmsg` calls `live_.failed()` and leaves the title without a text. Or the answer may have come without a record, in which case `refreshControlContent` returns at its first check. In the third situation the request counts as answered, so waiting longer brings nothing, yet the page looks as if it were still loading.

There is a fourth, smaller situation, where the page appears with no item asked for. `viewWillAppear` asks again only when `askedRecord_` is not null, so without a record it asks for nothing. The reader then sees empty labels and an empty text area. This should be stated as well, since no later answer can change it.

The blank page has one more cause that words alone would hide. A loaded view that is not in a window is released on a memory warning by the controller's default handling. `loadView` then builds fresh labels and a fresh text view, and `viewDidLoad` puts nothing into them. If the text had already arrived, `live_.current()` is probably still true, so `viewWillAppear` does not ask again, and the page stays empty although `askedRecord_` and `_infoContent` still hold the item.

I put the words in a label of their own and not in the text view. The text view must contain only text that came as an answer, because `bodyText_` and `bodyTitle_` record what it shows, and `bodyMismatch` checks text against title. A loading message written into that view would probably be reported as a text that is no answer of this page's. With a separate label, the text view stays empty while there is nothing to read, and the mismatch check keeps its meaning.

The class declaration stays as it is, so the label is found by a tag local to this source file, 307, next to the page's own tags 303 to 306. The reasons are a small enum with one function that maps each reason to its words. A helper, `SayWhyEmpty`, looks at the text view itself: if the text there is blank it shows the words, otherwise it hides the label. Because the helper makes that decision, no caller can lay words over a readable text.

For failures I use the lapse callback of `RenewingRequest`, which is told each time a round fails, whether through an error answer or through a time-out. Handling only the error branch in `recvmsg` would miss the time-out, and a stalled server is exactly when a reader wonders what is happening. The callback holds the page weakly and does nothing if the view is not loaded, so it never builds a view merely to write a message in it.

I considered deriving the failure words from `live_.lapsed()`. That flag stays true until an answer comes, so it may still describe the previous item after the reader has stepped on. Instead, `clearBody` sets the loading words for every new item, and the callback replaces them only when a round fails after that. An automatic repeat does not switch back to the loading words, which would flicker on every attempt. The failure text says that the page is retrying, so it is true both during the back-off and while the repeated request is out.

The order in `viewWillAppear` matters. The loading words are set before `askAgain`, because a request that cannot be sent may report its failure at once. If the words were set afterwards, they would overwrite the failure message with a false claim that the text is on its way. The same order holds in `updateCurrentView`, where `clearBody` runs before `requestInfoContent`.

Take an item titled "甲" whose answer arrives without a record. Under the present lines the title, date and time from the list stay, the text view holds an empty string, and that is all the reader ever sees. Under the new lines `refreshControlContent` finds `found` false and `live_.current()` true, so the label reads "该条目暂无正文". If the answer does have a record but its text is "\r\n" or only wide spaces, the present page looks just as blank. The new blank test gives the same words there too.

Now take a page on index 0 of 5 items with the text "abc" shown, whose view is released and loaded again. Today the new title label and text view are empty, and the freshly built previous button is probably enabled although there is nothing before index 0. With the change, `viewDidLoad` fills the three labels from `askedRecord_`, `refreshControlContent` puts "abc" back, and `updateButtonState` disables previous and leaves next enabled.

Restoring inside `viewDidLoad` needs care, because the view can also be loaded in the middle of a step to another item. In that case `clearBody` has already emptied `_infoContent`, so the old text is not brought back. The restored labels are those of the old item for a moment, but `updateCurrentView` writes the new item's labels directly afterwards, and `clearBody` has the loading words set after the view exists. On the very first load `askedRecord_` is null, so the restore is skipped entirely.

The title, date and time are now written from a record in two places, so I move that into `ShowItemLabels` and let both use it. For a restored item whose answer is held, `refreshControlContent` then replaces the date and time with those of the answer, exactly as it does when the answer first arrives. The requests sent and the codes awaited do not change.

A test should pin down each reason: the loading words after `updateCurrentView`, the failure words after an error answer and after a time-out, the no-text words after an answer without a record, and the no-item words on an appearance with nothing asked. It should also check that the label is hidden once a text arrives, that `contentView()` stays empty while words are shown, and that `bodyMismatch()` stays empty throughout. For the reload, it should release the view, load it again, and compare title, text and both button states. The exact moment at which the lapse callback runs after `live_.failed()` still has to be checked before a test relies on it being immediate.

@@ -7,10 +7,16 @@
  * viewWillDisappear; it takes only replies of this page's child type that live_ accepts, decodes
  * the text and passes it to refreshControlContent. bodyText_ and bodyTitle_ record what was last
  * shown, so a screen invariant can report text shown under another item's title.
+ * While the text area has no text, a label of its own says why: no item, still loading, failed
+ * and being asked again, or an answer that brought no text. The words never go into the text view
+ * itself, which holds only answers. A view released out of sight and loaded again is filled from
+ * the record and the answer the page still holds.
  */
 #include "alerts/InfoArticlePage.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "alerts/InfoTime.h"
 #include "alerts/RadarView.h"
@@ -62,6 +68,74 @@
   return button;
 }
 
+// The label that says why the text area is empty. Its tag follows the page's own, 303 to 306.
+constexpr int kStatusTag = 307;
+
+// Why the text area has no text to show.
+enum class EmptyReason {
+  NoItem,   // the page appeared without an item to show
+  Loading,  // the item's text is asked and has not come yet
+  Failed,   // a request failed or timed out; the page asks again by itself
+  NoText,   // the answer came and brought no text
+};
+
+const char* WordsFor(EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::NoItem:
+      return "没有可显示的条目";
+    case EmptyReason::Loading:
+      return "正在加载内容…";
+    case EmptyReason::Failed:
+      // True during the back-off as well as while the repeated request is out, so the words need
+      // not change with every attempt.
+      return "内容加载失败，正在重试…";
+    case EmptyReason::NoText:
+      return "该条目暂无正文";
+  }
+  return "";
+}
+
+// Whether the text would leave the text area looking empty: nothing in it but spaces, tabs, line
+// ends and the wide space of Chinese texts.
+bool IsBlank(std::string_view text) {
+  // U+3000 in UTF-8.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  constexpr std::string_view kNarrowSpaces = " \t\r\n";
+  while (!text.empty()) {
+    if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (kNarrowSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says in the text area why it is empty. When a text stands there the label is hidden instead, so
+// the words never lie over something to read, whatever reason the caller gives.
+void SayWhyEmpty(InfoArticlePage& page, EmptyReason reason) {
+  ui::Label* status = page.labelWithTag(kStatusTag);
+  ui::TextView* content = page.contentView();
+  if (!status || !content) return;
+  const bool blank = IsBlank(content->text());
+  status->setText(blank ? WordsFor(reason) : "");
+  status->setHidden(!blank);
+}
+
+// Puts the title, date and time of the source's record on the page's labels.
+void ShowItemLabels(InfoArticlePage& page, const foundation::Value& record) {
+  const std::pair<int, const char*> rows[] = {
+      {InfoArticlePage::kTitleTag, "title"},
+      {InfoArticlePage::kDateTag, "date"},
+      {InfoArticlePage::kTimeTag, "time"},
+  };
+  for (const auto& [tag, key] : rows) {
+    if (auto* label = page.labelWithTag(tag)) label->setText(record[key].asString());
+  }
+}
+
 }  // namespace
 
 // notificationName is the name recvmsg is observed under, and childType is the only reply child
@@ -100,6 +174,14 @@
   content->setFont(gfx::Font::systemFont(15));
   content->setEditable(false);
   view->addSubview(content);
+
+  // Over the top of the text area, about where the first line of a text stands. It is hidden until
+  // there is something to say.
+  auto status = MakeClearLabel(gfx::Rect(8, 82, 304, 28), gfx::Font::systemFont(15),
+                               gfx::Color::white());
+  status->setTag(kStatusTag);
+  status->setHidden(true);
+  view->addSubview(status);
 }
 
 void InfoArticlePage::viewDidLoad() {
@@ -139,6 +221,16 @@
     f.size.height = ScreenContentHeight() - 28 - f.y();
     content->setFrame(f);
   }
+
+  // A view released while out of sight and loaded again starts empty, with new buttons, although
+  // the page still holds its item: the labels come from the record, the text from the answer if it
+  // came. On the first load no item was asked yet, and there is nothing to bring back.
+  if (!askedRecord_.isNull()) {
+    ShowItemLabels(*this, askedRecord_);
+    SayWhyEmpty(*this, EmptyReason::Loading);
+    refreshControlContent();
+    updateButtonState();
+  }
 }
 
 void InfoArticlePage::observe() {
@@ -152,8 +244,15 @@
   ui::ViewController::viewWillAppear(animated);
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(false);
   observe();
-  // Back in sight without the text of the item shown: asked again.
-  if (!live_.current() && !askedRecord_.isNull()) askAgain();
+  if (askedRecord_.isNull()) {
+    // No answer can come for a page without an item, so it says so.
+    SayWhyEmpty(*this, EmptyReason::NoItem);
+  } else if (!live_.current()) {
+    // Back in sight without the text of the item shown: asked again. The words come first, since a
+    // request that cannot be sent may replace them at once with those of a failure.
+    SayWhyEmpty(*this, EmptyReason::Loading);
+    askAgain();
+  }
 }
 
 void InfoArticlePage::viewDidAppear(bool animated) {
@@ -186,11 +285,9 @@
   const foundation::Value record = sourceRecord(index, answers);
   if (answers && !record.isNull()) {
     // The text shown belongs to the item left: it goes with its title, and only the answer to
-    // this item's request brings the next one.
+    // this item's request brings the next one. Until then the text area says that it is loading.
     clearBody();
-    if (auto* label = labelWithTag(kTitleTag)) label->setText(record["title"].asString());
-    if (auto* label = labelWithTag(kDateTag)) label->setText(record["date"].asString());
-    if (auto* label = labelWithTag(kTimeTag)) label->setText(record["time"].asString());
+    ShowItemLabels(*this, record);
     requestInfoContent(record);
   }
   updateButtonState();
@@ -204,6 +301,13 @@
   askedTitle_ = record["title"].asString();
   askedRecord_ = record;
   live_.setAsk(ui::WhileAlive(this, &InfoArticlePage::askAgain));
+  // Told of an error answer, a request that did not go out and a time-out alike. The words stay
+  // while the page asks again, until a text comes, another item is shown or the page reappears. A
+  // view that is not loaded is not loaded for their sake.
+  live_.setOnLapse([weak = weakAs<InfoArticlePage>()] {
+    auto self = weak.lock();
+    if (self && self->isViewLoaded()) SayWhyEmpty(*self, EmptyReason::Failed);
+  });
   // Named by the item, its text asked again (back in sight before it came) still takes the late
   // answer of the request before; another item's takes none of it.
   std::string item = askedTitle_;
@@ -254,7 +358,8 @@
   if (reply.header.ChildType != childType_ || !live_.takes(reply.requestCode())) return;
   Indicator(false);
   if (reply.header.isError()) {
-    // The page stays as it was (the title without a text) and asks again.
+    // The title stays without a text and the page asks again; the lapse handler set in
+    // requestInfoContent says in the text area that loading failed.
     live_.failed();
     return;
   }
@@ -273,6 +378,9 @@
   bodyTitle_.clear();
   bodyText_.clear();
   if (auto* content = contentView()) content->setText("");
+  // Said only now: contentView() may just have loaded the view, which fills itself from the item
+  // before this one.
+  SayWhyEmpty(*this, EmptyReason::Loading);
 }
 
 std::string InfoArticlePage::bodyMismatch() {
@@ -288,8 +396,13 @@
 }
 
 void InfoArticlePage::refreshControlContent() {
-  // A reply without a record keeps the list's texts.
-  if (!_infoContent.found) return;
+  // A reply without a record keeps the list's texts. The request is answered all the same and is
+  // not asked again, so the text area says that there is no text. Without an answer the words
+  // already there stay.
+  if (!_infoContent.found) {
+    if (live_.current()) SayWhyEmpty(*this, EmptyReason::NoText);
+    return;
+  }
   if (auto* label = labelWithTag(kDateTag))
     label->setText(InfoDateText(_infoContent.date));
   if (auto* label = labelWithTag(kTimeTag))
@@ -303,6 +416,8 @@
     // The text is credited to the title that was asked for, which updateCurrentView also put on
     // the title label.
     bodyTitle_ = askedTitle_;
+    // Hides the words over a text that can be read; a blank one gets those for no text.
+    SayWhyEmpty(*this, EmptyReason::NoText);
     foundation::logVerbose("information text of %zu bytes shown", _infoContent.text.size());
   }
 }
